The terminal test covers the shell's prompt, completion, error handling, Ctrl-D and history in one long case. When an early step fails, nothing after it is checked, and the name of the failing case does not say which behaviour broke. Give completion, recovery from an error, and history across a restart each a case of its own that can run alone, and keep the existing expectations. Also check that the second table name completes, and that a command recalled after a restart really runs, because today only the return of the prompt is awaited.

The present test, PromptCompletionErrorsAndHistoryAcrossARestart, is a single sequence. It starts the shell, waits for the prompt, completes a table name, submits a mistyped command, lists the tables, ends the session with Ctrl-D, starts the shell again and walks back through the history. Almost every step is an ASSERT_TRUE around waitFor, so the first step that fails ends the test.

That is the main cost. If Tab completion breaks, the test stops at the wait for BidNode, and nobody learns whether errors are still reported or whether the history still survives a restart. The steps after completion do not need it. History only needs some commands to have been submitted, and the error case only needs a prompt.

There is also a real gap near the end. After the second Up, the test sees "zorhost> sett x", presses Enter and then waits only for the last line to be "zorhost>". A shell that shows a recalled line but discards it on Enter would satisfy that wait just as well as one that runs it. The error text is checked in the first session, but not for the recalled command.

I want three cases: one for the greeting and completion, one for an error followed by a working command, and one for history across a restart. They can share the ShellTerminal fixture, because GoogleTest constructs a fresh fixture object for every test. The member dir_ is therefore a new temporary folder each time, so the history that one case writes cannot appear in another.

The alternative is to keep the single sequence and turn its assertions into EXPECT_TRUE. That would report more than one failure, but the later steps would then type into a terminal in an unknown state. A half-completed .fields line, for example, would still be submitted by the Enter that follows, and the second failure, at the wait for "NodeType | int", would be a consequence of the first. Separate sessions avoid that, at the price of starting the shell more often.

With three cases, opening a session happens four times, since the history case opens two. Today start() only asserts that tmux accepted the command, and its comment says that the caller's wait for the prompt catches a failure. I prefer start() to wait for the first prompt itself. A fatal assertion in a helper leaves only the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE, and the comment has to say so.

Submitting a command deserves a helper as well, because there is a trap in it. Keys take effect some time after they are sent. If a test types "sett x", presses Enter and immediately waits for a last line of "zorhost>", the old prompt can still be on the screen and satisfy the wait before the shell has read anything. The present sequence avoids this by waiting for the command's output first, but the history case does not care about output and should not need to.

So enter() waits for the bare prompt, types the text, waits until the last line starts with "zorhost> " and the text, and only then sends Enter. Take "sett x" followed by ".tables". After the first call the last line is "zorhost> sett x" or something later, no longer the old bare prompt. The second call therefore cannot begin typing until the shell has answered and prompted again. I compare only the start of the echoed line, because the wait is there for synchronisation and should not judge what the line editor may draw after the text.

Leaving gets the same treatment. Ctrl-D means end of input only at an empty prompt, so leave() waits for that prompt, sends C-d and waits until running() is false, with the message that the present test already uses. The prompt comparison then occurs in several helpers, so I give it one small predicate next to lastLine().

For the recalled command, the restarted shell makes a precise check possible. It runs in a new tmux session with its own screen, and nothing has been submitted there before Up is pressed. If "error: sett: no such command (.help lists them)" appears after Enter, it must come from the recalled line. With a shell that drops that line, the present wait sees "zorhost>" and passes, whereas a wait for the message runs into its deadline and fails. With the shell working properly, both succeed.

The completion case can carry one more input cheaply. Today only "Bi" is completed, to BidNode, so a completion that offers nothing but the first table would pass. Typing ".fields Su" and Tab should give a last line that starts with "zorhost> .fields Summary", and Enter should then list "CostCode | string", in the same form as the "NodeType | int" already expected. The project constant probably defines Summary with just that field and without records, which makes it a useful counterpart to BidNode. I wait for the prompt before typing, so that the two completions do not run into each other.

No expectation may get lost in the split. The greeting text and the BidNode completion stay in the first case. The error message, "Summary | 0" and the check that the shell is still running belong to the second. The history file, the order of the two recalled commands and the end on Ctrl-D go to the third. The last Ctrl-D check turns from an EXPECT_TRUE into the ASSERT_TRUE inside leave(), which is no weaker.

The history case has to submit its own commands now, "sett x" and then ".tables", in the same order as before. That keeps the recall expectations unchanged: the first Up shows ".tables" and the second shows "sett x", which also keeps the proof that a command ending in an error is remembered.

One effect is visible from outside: the old test name disappears and three new ones take its place. Any script that filters on the old name would have to follow, and that still has to be checked. The fixture name stays, so a filter on ShellTerminal selects all three cases. The run takes somewhat longer because of the two extra shell starts, which seems a fair price for a failure that names the behaviour it concerns.

@@ -83,9 +83,11 @@
               QStringLiteral("shell"), QStringLiteral("-x"), QStringLiteral("100"),
               QStringLiteral("-y"), QStringLiteral("30"), command},
              &ok);
-        // Being fatal, this leaves start() but not the test that called it; the wait for the
-        // prompt then fails there.
+        // Being fatal, a failure leaves start() but not the test that called it, so the tests wrap
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(ok) << "tmux could not start the shell";
+        // The shell counts as started once its first prompt is there.
+        ASSERT_TRUE(waitFor([&] { return atPrompt(); })) << screen().toStdString();
     }
     QString screen() {
         return tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"),
@@ -98,6 +100,10 @@
         QStringList lines = screen().split(QLatin1Char('\n'));
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
         return lines.isEmpty() ? QString() : lines.last();
+    }
+    // Whether the shell shows an empty prompt, ready for the next command.
+    bool atPrompt() {
+        return lastLine() == QLatin1String("zorhost>");
     }
     // Waits until the condition holds, at most kWaitMs; false when it never did.
     bool waitFor(const std::function<bool()>& condition) {
@@ -119,6 +125,25 @@
     void key(const QString& name) {
         tmux({QStringLiteral("send-keys"), QStringLiteral("-t"), QStringLiteral("shell"), name});
     }
+    // Types a command at the empty prompt and submits it. The echo is awaited before Enter is sent:
+    // until the text shows up, the last line is still the old prompt, and a later wait for the next
+    // prompt would be satisfied by it too early.
+    void enter(const QString& command) {
+        ASSERT_TRUE(waitFor([&] { return atPrompt(); })) << screen().toStdString();
+        type(command);
+        const QString echoed = QStringLiteral("zorhost> ") + command;
+        ASSERT_TRUE(waitFor([&] { return lastLine().startsWith(echoed); }))
+            << screen().toStdString();
+        key(QStringLiteral("Enter"));
+    }
+    // Ends the shell with Ctrl-D and waits until it is gone.
+    void leave() {
+        // Ctrl-D means end of input only at an empty prompt. The wait also makes sure that the last
+        // command has finished.
+        ASSERT_TRUE(waitFor([&] { return atPrompt(); })) << screen().toStdString();
+        key(QStringLiteral("C-d"));
+        ASSERT_TRUE(waitFor([&] { return !running(); })) << "the shell did not end on Ctrl-D";
+    }
     // The command fails both when the session is gone and when the server has exited with its last
     // session, and either means the shell has ended.
     bool running() {
@@ -131,10 +156,8 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(ShellTerminal, PromptCompletionErrorsAndHistoryAcrossARestart) {
-    start();
-    ASSERT_TRUE(waitFor([&] { return lastLine() == QLatin1String("zorhost>"); }))
-        << screen().toStdString();
+TEST_F(ShellTerminal, PromptAndCompletionOfTableNames) {
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(screen().contains(QStringLiteral("triggers attached; .help lists the commands")))
         << screen().toStdString();
 
@@ -150,28 +173,40 @@
     ASSERT_TRUE(waitFor([&] { return screen().contains(QStringLiteral("NodeType | int")); }))
         << screen().toStdString();
 
-    // An error is told, and the shell goes on.
-    type(QStringLiteral("sett x"));
+    // The second table completes in the same way as the first.
+    ASSERT_TRUE(waitFor([&] { return atPrompt(); })) << screen().toStdString();
+    type(QStringLiteral(".fields Su"));
+    key(QStringLiteral("Tab"));
+    ASSERT_TRUE(waitFor([&] {
+        return lastLine().startsWith(QLatin1String("zorhost> .fields Summary"));
+    })) << screen().toStdString();
     key(QStringLiteral("Enter"));
+    ASSERT_TRUE(waitFor([&] { return screen().contains(QStringLiteral("CostCode | string")); }))
+        << screen().toStdString();
+}
+
+// An error is told, and the shell goes on.
+TEST_F(ShellTerminal, AnErrorDoesNotEndTheShell) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("sett x")));
     ASSERT_TRUE(waitFor([&] {
         return screen().contains(QStringLiteral("error: sett: no such command (.help lists them)"));
     })) << screen().toStdString();
-    type(QStringLiteral(".tables"));
-    key(QStringLiteral("Enter"));
+    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral(".tables")));
     ASSERT_TRUE(waitFor([&] { return screen().contains(QStringLiteral("Summary | 0")); }))
         << screen().toStdString();
     EXPECT_TRUE(running());
-
-    // Ctrl-D ends the session; the history outlives it.
-    ASSERT_TRUE(waitFor([&] { return lastLine() == QLatin1String("zorhost>"); }));
-    // Sent at an empty prompt, which the wait above made sure of, so it means end of input.
-    key(QStringLiteral("C-d"));
-    ASSERT_TRUE(waitFor([&] { return !running(); })) << "the shell did not end on Ctrl-D";
+}
+
+// Ctrl-D ends the session; the history outlives it, and a recalled command can be run again.
+TEST_F(ShellTerminal, HistoryAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("sett x")));
+    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral(".tables")));
+    ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral(".zorhost_history"))));
 
-    start();
-    ASSERT_TRUE(waitFor([&] { return lastLine() == QLatin1String("zorhost>"); }))
-        << screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The newest command comes first. The mistyped one follows, so commands that ended in an error
     // are kept in the history as well.
     key(QStringLiteral("Up"));
@@ -181,12 +216,12 @@
     ASSERT_TRUE(waitFor([&] { return lastLine() == QLatin1String("zorhost> sett x"); }))
         << screen().toStdString();
     key(QStringLiteral("Enter"));
-    // Waiting for the bare prompt makes sure that the recalled command has finished before Ctrl-D
-    // is sent.
-    ASSERT_TRUE(waitFor([&] { return lastLine() == QLatin1String("zorhost>"); }))
-        << screen().toStdString();
-    key(QStringLiteral("C-d"));
-    EXPECT_TRUE(waitFor([&] { return !running(); }));
+    // The restarted shell has a screen of its own, so the message can only come from the recalled
+    // command.
+    ASSERT_TRUE(waitFor([&] {
+        return screen().contains(QStringLiteral("error: sett: no such command (.help lists them)"));
+    })) << screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(leave());
 }
 
 }  // namespace
